The default control table gives every physical input as a bare number, so a reader must count through the controller's axis list to learn what "Axis Turn" reads. Nothing catches a slip either: a missing row, an out-of-range button or a repeated parser tag compiles and only shows up as a dead or wrong control in play. The table should give its axes and invert flags by name. The build should refuse a table with the wrong number of rows, an impossible mapping or two tags that differ at most in letter case. Default mappings and lookup results must stay exactly as they are.

The default mapping is a table of rows, each with a display name, a parser tag and three integers: kind, index and invert. What the index counts depends on the kind, so the 8 in the "Axis Turn" row is an axis, while the 8 in the "Action4" row is a button. A reader has to take the kind from one column and then count through EControllerAxis to find that axis 8 is eAxisPointerX. The enum is already there, but the table does not use it.

The row also disagrees with the structure it fills. SControlMapping declares index first and kind second, while SControlDefault has kind first and index second. defaultControls writes its empty value as { -1, eMappingNone, -1 }, in the order of SControlMapping, so one file uses two orders for the same three integers. Swapping two of them compiles without complaint, because all three fields are s32.

The array bound hides another slip. kControls is declared with kGameControlCount elements, so too many rows are an error, but too few are not. The missing elements at the end are zero-initialised, which gives null names, kind 0, index 0 and invert 0. A row lost from the middle is worse, because every later row then moves up by one control number, and the table's own comment says that the position is the number.

I want the rows to say what they mean and the compiler to reject the rows that cannot be right. The first step is to let each row hold a complete SControlMapping instead of three loose fields. That leaves one field order, the structure's own, and it is written only in a few small functions that build a mapping.

Those functions are unmapped, toButton, toAxis and toInvertibleAxis. toAxis takes an EControllerAxis and not an integer, so a button number passed by mistake does not compile. Buttons have no matching enum in the controller header; it only remarks on a few of them, such as button 4 being PLUS. I therefore keep button numbers as numbers. Making up names for them here would mean guessing at the hardware layout.

The invert column gets the same treatment. The values 0 and 1 select an entry of SControlInstance::invert: "Axis Aim P" follows entry 0 and "Axis Aim H" follows entry 1. I give the two entries names for pitch and heading and use them in the table, where defaultControls clears the flags and where processPlayerControls copies the options. A small assertion ties the number of names to the size of the invert array.

A lighter alternative would be to put the axis enumerators into the existing integer columns. That would help the reader, but a row could still pair eMappingButton with an axis, or carry an invert flag on a button. Another alternative is a check at run time in defaultControls. The table is constant, though, so a fault in it is known when the file is compiled, and there is no reason to wait until the game starts to find it.

So the table becomes constexpr and loses its explicit bound, and a static_assert compares its row count with kGameControlCount. A second assertion walks the rows. A button index must lie below kMaxButtons, which is 48, and an axis index below kNumAxes, which is 25. An unmapped row must carry -1 for its index, and only an axis may name an invert flag. Every present row passes, since the highest button used is 31 and the highest axis is 17.

The third assertion is about parser tags. The public contract of findLogicalControlByTag is that a tag matches in any letter case and yields one control, so two rows whose tags differ only in case would leave one of them unreachable by tag. The comparison at compile time therefore folds ASCII letters to lower case. The four rows for the remote's accelerometer have null tags and must be skipped, or the comparison would read through a null pointer. The repeated display name "Evade" is allowed, because the tags tell those rows apart.

Take "Axis Camera P" as an example. Today its row holds eMappingAxis, 9 and -1, and setDefaultControlMapping copies those field by field. With the new row, toAxis(eAxisPointerY) builds index 9, kind eMappingAxis and invert -1, which is the same mapping. "Axis Aim H" likewise keeps index 11 and invert 1 through toInvertibleAxis(eAxisNunchukStickX, eInvertFlagHeading).

Now suppose someone deletes the last row, "EvadeLeftButtonName". Today the file still compiles, the last control gets a null tag and an eMappingNone mapping, and nothing says so. With the count assertion the build stops with a message about the table. Changing the "Tag" row from button 5 to button 50 compiles today and stores 50 as the index, while the range check rejects it because 50 is not below 48.

Copying gets simpler as well. setDefaultControlMapping can assign the whole mapping, and it keeps its second bound, so a list shorter than the table still receives only what fits. In defaultControls the loop that first fills every entry with an empty mapping does no work: the list has just been set to kGameControlCount entries, and setDefaultControlMapping then overwrites each of them. I drop that loop. The resize has to stay ahead of the call, as its comment says.

I write the constexpr functions as single return statements with recursion instead of loops. The file does not show which language standard the build selects, and this form works from C++11 onwards. The recursion stays shallow, since it is bounded by the 42 rows and the length of one tag. The two headers that declare the axis names and the mapping are included directly, because the file now depends on them by name. The comments on the lookups can then give the axis by name and say that the table check rules out key mappings among the defaults.

No signature changes and nothing a caller gets back should differ, so the existing tests should pass untouched. What deserves pinning is the resulting mapping: after defaultControls, "TurnAxisName" answers 8 as an axis and -1 as a button, and the two aiming axes carry invert 1 and 0. The new failure cases need no test in the program, since a broken table no longer compiles. Breaking one row by hand for each assertion is enough to confirm that it fires.

@@ -7,6 +7,8 @@
 
 #include "actorbase/actor_base.h"
 #include "game/game.h"
+#include "platform/controller.h"
+#include "platform/controls.h"
 #include "ui/menu.h"
 #include "ui/overlay.h"
 
@@ -27,66 +29,147 @@
 
 namespace {
 
-// One row of the default mapping. The kind says what index counts, buttons or axes, and a row of
-// kind eMappingNone carries -1. An invert of 0 or 1 picks the entry of the player's invert flags
-// that the axis follows; -1 stands for no flag.
+// The entries of a player's invert flags, as a mapping's invert field numbers them.
+enum EInvertFlag {
+    eInvertFlagPitch = 0,
+    eInvertFlagHeading = 1,
+    kInvertFlags = 2,
+};
+static_assert(sizeof(SControlInstance::invert) / sizeof(bool) == kInvertFlags,
+              "every invert flag of a player needs its name");
+
+// What a control reads by default. An axis is given by its EControllerAxis name, so a button number
+// cannot take its place; buttons have no such names and are given by number.
+constexpr SControlMapping unmapped()
+{
+    return SControlMapping{ -1, eMappingNone, -1 };
+}
+
+constexpr SControlMapping toButton(s32 button)
+{
+    return SControlMapping{ button, eMappingButton, -1 };
+}
+
+constexpr SControlMapping toAxis(EControllerAxis axis)
+{
+    return SControlMapping{ (s32)axis, eMappingAxis, -1 };
+}
+
+// An axis that is negated while the player's invert flag is set.
+constexpr SControlMapping toInvertibleAxis(EControllerAxis axis, EInvertFlag flag)
+{
+    return SControlMapping{ (s32)axis, eMappingAxis, (s32)flag };
+}
+
+// One row of the default mapping.
 struct SControlDefault {
     const char* displayName;
     const char* parserTag;
-    s32 kind;
-    s32 index;
-    s32 invert;
+    SControlMapping mapping;
 };
 
 // A row's position is the logical control's number, since logicalControls and each player's
 // mappings are filled with the same index; moving a row changes what every lookup by number reads.
 // One physical input may serve several controls: button 8 is Action4, Up Action and the first
 // Evade. Display names repeat too, so only the parser tag tells the four Evade rows apart.
-const SControlDefault kControls[kGameControlCount] = {
-    { "Fire Weapon", "FireWeaponButtonName", eMappingButton, 1, -1 },
-    { "Alt Fire Weapon", "AltFireWeaponButtonName", eMappingButton, 0, -1 },
-    { "Precision Mode", "PrecisionModeButtonName", eMappingButton, 10, -1 },
-    { "Strafe", "StrafeButtonName", eMappingNone, -1, -1 },
-    { "Action1", "Action1ButtonName", eMappingButton, 2, -1 },
-    { "Action2", "Action2ButtonName", eMappingButton, 3, -1 },
-    { "Action3", "Action3ButtonName", eMappingNone, -1, -1 },
-    { "Action4", "Action4ButtonName", eMappingButton, 8, -1 },
-    { "Action5", "Action5ButtonName", eMappingButton, 11, -1 },
-    { "Action6", "Action6ButtonName", eMappingButton, 10, -1 },
-    { "Left Action", "LeftActionButtonName", eMappingButton, 6, -1 },
-    { "Down Action", "DownActionButtonName", eMappingButton, 9, -1 },
-    { "Right Action", "RightActionButtonName", eMappingButton, 7, -1 },
-    { "Up Action", "UpActionButtonName", eMappingButton, 8, -1 },
-    { "Center View", "CenterViewButtonName", eMappingButton, 30, -1 },
-    { "Start", "StartButtonName", eMappingButton, 4, -1 },
-    { "Axis Turn", "TurnAxisName", eMappingAxis, 8, -1 },
-    { "Axis Move", "MoveAxisName", eMappingAxis, 11, -1 },
-    { "Axis Strafe", "StrafeAxisName", eMappingAxis, 12, -1 },
-    { "Axis Camera H", "CameraHAxisName", eMappingAxis, 8, -1 },
-    { "Axis Camera P", "CameraPAxisName", eMappingAxis, 9, -1 },
-    { "Axis Aim H", "AimHAxisName", eMappingAxis, 11, 1 },
-    { "Axis Aim P", "AimPAxisName", eMappingAxis, 12, 0 },
+constexpr SControlDefault kControls[] = {
+    { "Fire Weapon", "FireWeaponButtonName", toButton(1) },
+    { "Alt Fire Weapon", "AltFireWeaponButtonName", toButton(0) },
+    { "Precision Mode", "PrecisionModeButtonName", toButton(10) },
+    { "Strafe", "StrafeButtonName", unmapped() },
+    { "Action1", "Action1ButtonName", toButton(2) },
+    { "Action2", "Action2ButtonName", toButton(3) },
+    { "Action3", "Action3ButtonName", unmapped() },
+    { "Action4", "Action4ButtonName", toButton(8) },
+    { "Action5", "Action5ButtonName", toButton(11) },
+    { "Action6", "Action6ButtonName", toButton(10) },
+    { "Left Action", "LeftActionButtonName", toButton(6) },
+    { "Down Action", "DownActionButtonName", toButton(9) },
+    { "Right Action", "RightActionButtonName", toButton(7) },
+    { "Up Action", "UpActionButtonName", toButton(8) },
+    { "Center View", "CenterViewButtonName", toButton(30) },
+    { "Start", "StartButtonName", toButton(4) },
+    { "Axis Turn", "TurnAxisName", toAxis(eAxisPointerX) },
+    { "Axis Move", "MoveAxisName", toAxis(eAxisNunchukStickX) },
+    { "Axis Strafe", "StrafeAxisName", toAxis(eAxisNunchukStickY) },
+    { "Axis Camera H", "CameraHAxisName", toAxis(eAxisPointerX) },
+    { "Axis Camera P", "CameraPAxisName", toAxis(eAxisPointerY) },
+    { "Axis Aim H", "AimHAxisName", toInvertibleAxis(eAxisNunchukStickX, eInvertFlagHeading) },
+    { "Axis Aim P", "AimPAxisName", toInvertibleAxis(eAxisNunchukStickY, eInvertFlagPitch) },
     // The remote's accelerometer: no name, no tag.
-    { nullptr, nullptr, eMappingAxis, 15, -1 },
-    { nullptr, nullptr, eMappingAxis, 16, -1 },
-    { nullptr, nullptr, eMappingAxis, 17, -1 },
-    { nullptr, nullptr, eMappingAxis, 14, -1 },
-    { "Debug Button", "Dummy8ButtonName", eMappingNone, -1, -1 },
-    { "OK", "OkButtonName", eMappingButton, 28, -1 },
-    { "Cancel", "CancelButtonName", eMappingButton, 31, -1 },
-    { "Tag", "TagButtonName", eMappingButton, 5, -1 },
-    { "OK2", "Ok2ButtonName", eMappingButton, 29, -1 },
-    { "OK3", "Ok3ButtonName", eMappingButton, 30, -1 },
-    { "Reset", "ResetButtonName", eMappingButton, 2, -1 },
-    { "Increase", "IncreaseButtonName", eMappingButton, 4, -1 },
-    { "Decrease", "DecreaseButtonName", eMappingButton, 5, -1 },
-    { "Axis Major", "AxisMajorButtonName", eMappingAxis, 2, -1 },
-    { "Axis Minor", "AxisMinorButtonName", eMappingAxis, 11, -1 },
-    { "Evade", "EvadeTopButtonName", eMappingButton, 8, -1 },
-    { "Evade", "EvadeRightButtonName", eMappingButton, 7, -1 },
-    { "Evade", "EvadeBottomButtonName", eMappingButton, 9, -1 },
-    { "Evade", "EvadeLeftButtonName", eMappingButton, 6, -1 },
+    { nullptr, nullptr, toAxis(eAxisRemoteAccChangeX) },
+    { nullptr, nullptr, toAxis(eAxisRemoteAccChangeY) },
+    { nullptr, nullptr, toAxis(eAxisRemoteAccChangeZ) },
+    { nullptr, nullptr, toAxis(eAxisRemoteAccSpeed) },
+    { "Debug Button", "Dummy8ButtonName", unmapped() },
+    { "OK", "OkButtonName", toButton(28) },
+    { "Cancel", "CancelButtonName", toButton(31) },
+    { "Tag", "TagButtonName", toButton(5) },
+    { "OK2", "Ok2ButtonName", toButton(29) },
+    { "OK3", "Ok3ButtonName", toButton(30) },
+    { "Reset", "ResetButtonName", toButton(2) },
+    { "Increase", "IncreaseButtonName", toButton(4) },
+    { "Decrease", "DecreaseButtonName", toButton(5) },
+    { "Axis Major", "AxisMajorButtonName", toAxis(eAxisRemoteAccX) },
+    { "Axis Minor", "AxisMinorButtonName", toAxis(eAxisNunchukStickX) },
+    { "Evade", "EvadeTopButtonName", toButton(8) },
+    { "Evade", "EvadeRightButtonName", toButton(7) },
+    { "Evade", "EvadeBottomButtonName", toButton(9) },
+    { "Evade", "EvadeLeftButtonName", toButton(6) },
 };
+
+// The table is checked while compiling. Its array has no bound of its own, as a missing row would
+// otherwise be filled with zeros unnoticed.
+static_assert(sizeof kControls / sizeof kControls[0] == kGameControlCount,
+              "the default mapping needs one row for every logical control");
+
+constexpr bool inRange(s32 value, s32 count)
+{
+    return value >= 0 && value < count;
+}
+
+// Only an axis may follow an invert flag, and no default is a key.
+constexpr bool validMapping(const SControlMapping& m)
+{
+    return m.kind == eMappingButton ? inRange(m.index, kMaxButtons) && m.invert == -1
+         : m.kind == eMappingAxis
+             ? inRange(m.index, kNumAxes) && (m.invert == -1 || inRange(m.invert, kInvertFlags))
+             : m.kind == eMappingNone && m.index == -1 && m.invert == -1;
+}
+
+constexpr bool mappingsValidFrom(int row)
+{
+    return row >= kGameControlCount
+        || (validMapping(kControls[row].mapping) && mappingsValidFrom(row + 1));
+}
+static_assert(mappingsValidFrom(0), "a default mapping names no input of the controller record");
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameTag(const char* a, const char* b)
+{
+    return lowerCase(*a) == lowerCase(*b) && (!*a || sameTag(a + 1, b + 1));
+}
+
+// True when neither the row nor any after it carries the tag. Rows without a tag are passed over.
+constexpr bool tagUnusedFrom(const char* tag, int row)
+{
+    return row >= kGameControlCount
+        || (!(kControls[row].parserTag && sameTag(tag, kControls[row].parserTag))
+            && tagUnusedFrom(tag, row + 1));
+}
+
+// The lookup ignores letter case and takes the first match, so a repeated tag would hide a row.
+constexpr bool tagsDistinctFrom(int row)
+{
+    return row >= kGameControlCount
+        || ((!kControls[row].parserTag || tagUnusedFrom(kControls[row].parserTag, row + 1))
+            && tagsDistinctFrom(row + 1));
+}
+static_assert(tagsDistinctFrom(0), "two logical controls share a parser tag");
 
 // The -1 that heroPlayer answers for a missing hero or player fails here as well, so its result
 // can be tested directly before it indexes controlInstances.
@@ -101,12 +184,8 @@
 {
     // The second bound keeps the writes inside the player's list, which is not resized here: an
     // empty list receives nothing.
-    for (int i = 0; i < kGameControlCount && i < instance->mappings.n(); i++) {
-        SControlMapping& m = instance->mappings[i];
-        m.kind = kControls[i].kind;
-        m.index = kControls[i].index;
-        m.invert = kControls[i].invert;
-    }
+    for (int i = 0; i < kGameControlCount && i < instance->mappings.n(); i++)
+        instance->mappings[i] = kControls[i].mapping;
 }
 
 void CGame::defaultControls()
@@ -119,10 +198,8 @@
         // The list must have its full size before setDefaultControlMapping runs, because that call
         // stops at the list's current length. The player's controller port is left as it was.
         in.mappings.n(kGameControlCount);
-        for (int i = 0; i < kGameControlCount; i++)
-            in.mappings[i] = SControlMapping{ -1, eMappingNone, -1 };
         setDefaultControlMapping(&in);
-        in.invert[0] = in.invert[1] = false;
+        in.invert[eInvertFlagPitch] = in.invert[eInvertFlagHeading] = false;
     }
 }
 
@@ -217,8 +294,8 @@
 }
 
 // One answer, -1, covers an unknown tag, a player out of range and a control mapped to another
-// kind. With the default mapping "TurnAxisName" gives 8 when asked for as an axis and -1 as a
-// button.
+// kind. With the default mapping "TurnAxisName" gives eAxisPointerX, 8, when asked for as an axis
+// and -1 as a button.
 static int mappingOfKind(const CGame& game, const char* tag, int player, int kind)
 {
     int control = game.findLogicalControlByTag(tag);
@@ -241,7 +318,8 @@
     return mappingOfKind(*this, tag, player, eMappingButton);
 }
 
-// No row of the default table has the key kind, so this answers -1 until a mapping is changed.
+// The check of the default table refuses the key kind, so this answers -1 until a mapping is
+// changed.
 int CGame::getKeyMappingForLogicalControl(const char* tag, int player) const
 {
     return mappingOfKind(*this, tag, player, eMappingKey);
@@ -254,12 +332,12 @@
 
 void CGame::processPlayerControls()
 {
-    // The aiming axes name the invert flag they follow: 0 the pitch, 1 the heading.
+    // The aiming axes name the invert flag they follow in the default table.
     for (SControlInstance& in : controlInstances) {
         // The flags are copied ahead of the early returns below, so a changed option reaches every
         // player even while a menu is open.
-        in.invert[0] = invertYAxis != 0;
-        in.invert[1] = invertXAxis != 0;
+        in.invert[eInvertFlagPitch] = invertYAxis != 0;
+        in.invert[eInvertFlagHeading] = invertXAxis != 0;
     }
     if (gMenuController->isMenuActive()) {
         // True leaves the controllers' buttons as they are and clears only the heroes' latches.
